netbankLines builds a 58-field record by writing to bare numbers such as f[36] and f[52]. Fields that never vary are mixed with fields that come from the transfer, and the rules for recognising the kind of transfer from its title are tangled with the contractor code. Nobody can compare the record with the bank's field list without counting. Cutting the first word off the payee name is also written out twice, here and in debitLines. Please restructure this so each field and rule can be read on its own. The exported files must stay byte for byte the same.

The trouble in netbankLines is readability with money behind it. The function makes a vector of 58 strings and then assigns to f[2], f[3], f[4] and so on up to f[57], and nothing in those lines says what a position means. Someone who wants to check field 49 against the bank's description has to find the assignment, read its right side and guess the intent. An index that is off by one would compile and produce a line that looks just as plausible.

The assignments are of two sorts. Positions 5, 7, 8, 44, 46, 47, 48 and 57 get the same literal in every record, while the others depend on the transfer. Today they are interleaved in numeric order, so the constant "111" at 5 sits between the amount and the date. If I separate the two sorts, the part that can go wrong for a particular transfer becomes much shorter to read.

For the constant fields I want a small table of position and value, copied into the fresh vector by one loop. I do not know what "111" or the ones and zeros stand for, and I should not invent names for them. A table says honestly that these are fixed values at fixed places, which is all the present code tells me.

For the fields that vary I want named positions. An unscoped enum with size_t as its underlying type fits, because its members index the vector directly without casts. A struct with one member per field would need its own code to put the members back in order among the empty ones, and 58 members would mostly be blanks. The vector with joinedFields already does that job well, so I keep it and replace only the numbers.

Some names cover neighbouring positions. The two kind codes are at 9 and 10, the four title lines at 11 to 14, and the last two address words at 22 and 23. I name the first position of each run and say in a comment how many follow. For the title, the present index is 10 + n with n from 1 to 4. With a title position of 11, the index becomes that position plus n minus 1, which gives the same 11, 12, 13 and 14.

The second tangle is the title. One if chain looks for two phrases, sets kind1 and kind2, and also decides where the contractor comes from. I would rather have a function that takes the title and answers what the transfer is for together with its two codes. The loop then uses the answer for the contractor. The order of the tests matters: the first phrase or a blank title wins, and only then is the wages phrase looked for. A title containing both phrases therefore has to keep giving 593 and 43.

The contractor needs care, because the variable is declared before the loop and survives from one record to the next. A title with neither phrase leaves it as it was, and so does a payment title when the customers table is not open. It would be easy to move the variable inside the loop while tidying and so empty the field in such records. That would alter exported files, so I leave the declaration where it is and state the carrying over in a comment beside the two assignments. Whether the receiving program depends on it still has to be checked, and that is a question separate from this restructuring.

Take a group of two transfers as an example. The first has the title "płace za m-c 05" and the payee name "Alfa Beta", the second has the title "czynsz". Under the present lines the first record gets 559 and 60 at positions 9 and 10, Alfa at 36 and the quoted Alfa at 49. The second record gets empty kind fields and still Alfa at 36 and 49. Under the new lines the title function answers wages for the first and neither for the second, the contractor is assigned only for the first, and all of those fields come out the same.

The third piece is the cutting of names. debitLines trims the name, looks for the first blank, and takes the text before it as the first word and the trimmed text after it as the rest. netbankLines does the first half of that again for the contractor. In both places a name of a single word has no first word at all, which is surprising enough to deserve one definition with a comment. I make one helper that trims, cuts and returns both parts as a std::pair, so <utility> should be included for it and for the table of constants.

The helper also serves the end of the address. addressTail returns the last two words joined by a blank, or the single word when there is only one. At present the code finds the blank itself and fills positions 22, 23 and 52 only when there is one. With the helper, an empty first part means that there was no blank, because a tail made of words does not begin with one. For an address ending in "00-001 Alfa", both versions put "00-001" at 22, "Alfa" at 23 and the whole tail at 52, each in quotes. For a one-word address all three stay empty in both.

In debitLines the helper gets the name after its semicolons are removed and it is cut to 40 bytes, just as the present code does before trimming. Trimming happens inside the helper, so the order of the steps is unchanged. For "Alfa Beta" the record gets Beta and then Alfa, and for "Alfa" alone it gets Alfa followed by an empty field. In the latter case the helper returns the trimmed name as the rest, which is what the present branch without a blank does.

I considered spreading the same treatment to the other writers, but joinedFields with a short list of values in order is already readable when every position is filled. Named positions pay off only where most of the 58 fields are empty. I also considered small functions for the title and address groups, but with names on the positions the loop reads well enough, and more functions would only pass the vector around.

Nothing changes for callers. PNETBANK and PHEUTHPOB are registered to be called by name with a group and a counter, and they return whether everything was written. Neither the signatures nor the refusals for accounts and amounts are involved, because those checks come before the title is looked at.

A test should pin whole lines rather than single fields, since a misplaced position shows up only in the full record. For this writer I would want a payment title, a blank title, a wages title and a title with neither phrase following a wages one, plus an address of one word and one of several. For the direct debits, a name with two words, a name with one word, and a name with several blanks between its words cover both branches of the helper and its trimming. The expected text in each case is what the present code writes.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/work_areas.h"
@@ -163,6 +164,15 @@
   return true;
 }
 
+// The first word of a text and the rest after it, both without blanks around them.  A text of one word
+// has no first word: all of it is the rest.
+std::pair<std::string, std::string> cutFirstWord(std::string_view text) {
+  const std::string trimmed = rt::ALLTRIM(text);
+  const size_t blank = trimmed.find(' ');
+  if (blank == std::string::npos) return {std::string(), trimmed};
+  return {trimmed.substr(0, blank), rt::ALLTRIM(trimmed.substr(blank + 1))};
+}
+
 std::string titleLines(std::string_view title, size_t width, int count) {
   std::string out;
   for (int n = 1; n <= count; ++n) out += (n > 1 ? "|" : "") + wrappedLine(title, width, n, true);
@@ -252,10 +262,7 @@
     if (!trimmedPicture(hundredths(t.amount.num()), "99999999999999,99", amount))
       return out.refuse(i + 1, kAmount);
     // Surname first in the name; the bank reads the first name before it.
-    const std::string name = rt::ALLTRIM(rt::LEFT(without(t.payeeName, ";"), 40));
-    const size_t blank = name.find(' ');
-    const std::string firstWord = blank == std::string::npos ? std::string() : name.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? name : rt::ALLTRIM(name.substr(blank + 1));
+    const auto [firstWord, rest] = cutFirstWord(rt::LEFT(without(t.payeeName, ";"), 40));
     out.records.push_back(joinedFields(
         {std::to_string(i + 1), rest, firstWord, " ", rt::ALLTRIM(t.payeeAccount), amount, "POBORY", ""},
         ';'));
@@ -290,6 +297,43 @@
 bool clientsOpen() { return workAreas().aliasArea("KL") > 0; }
 std::string contractorFromClients() { return rt::ALLTRIM(workAreas().field("KL", "KLIENT").textOr()); }
 
+// The places (from 0) of the record's fields that depend on the transfer.
+enum NetbankField : size_t {
+  kNetbankPayer = 2,
+  kNetbankPayee = 3,
+  kNetbankAmount = 4,
+  kNetbankDate = 6,
+  kNetbankKind = 9,       // the first of the two codes of the kind
+  kNetbankTitle = 11,     // the first of the four lines of the title
+  kNetbankTailWord = 22,  // the first of the last two words of the address
+  kNetbankContractor = 36,
+  kNetbankSortCode = 40,
+  kNetbankContractorQuoted = 49,
+  kNetbankName = 50,
+  kNetbankAddressTail = 52,
+  kNetbankAddressFront = 53,
+  kNetbankFieldCount = 58,
+};
+
+// The fields that hold the same in every record.  A place named in neither list stays empty.
+constexpr std::pair<size_t, const char*> kNetbankFixed[] = {
+    {5, "111"}, {7, "1"}, {8, "1"}, {44, "111"}, {46, "0"}, {47, "1"}, {48, "0"}, {57, "1"}};
+
+// What a transfer pays for, as its title tells it, and the two codes written for that.
+struct NetbankKind {
+  enum Subject { kOther, kPayment, kWages } subject;
+  const char* code1;
+  const char* code2;
+};
+
+// A blank title counts as a payment.
+NetbankKind netbankKind(const std::string& title) {
+  if (title.find("zapłaty za"_cp852) != std::string::npos || rt::ALLTRIM(title).empty())
+    return {NetbankKind::kPayment, "593", "43"};
+  if (title.find("płace za m-c "_cp852) != std::string::npos) return {NetbankKind::kWages, "559", "60"};
+  return {NetbankKind::kOther, "", ""};
+}
+
 bool netbankLines(const std::vector<Transfer>& transfers, ExportLines& out) {
   std::string payer;
   if (!netbankAccount(transfers.front().payerAccount, payer)) return out.refuse(1, kPayerAccount);
@@ -300,52 +344,39 @@
     if (!netbankAccount(t.payeeAccount, payee)) return out.refuse(i + 1, kPayeeAccount);
     if (!trimmedPicture(t.amount, "99999999999.99", amount)) return out.refuse(i + 1, kAmount);
     const std::string title = netbankText(t.title);
-    std::string kind1, kind2;
-    if (title.find("zapłaty za"_cp852) != std::string::npos || rt::ALLTRIM(title).empty()) {
-      kind1 = "593", kind2 = "43";
-      if (clientsOpen()) contractor = contractorFromClients();
-    } else if (title.find("płace za m-c "_cp852) != std::string::npos) {
-      kind1 = "559", kind2 = "60";
-      const std::string name = rt::ALLTRIM(t.payeeName);
-      const size_t blank = name.find(' ');
-      contractor = blank == std::string::npos ? std::string() : name.substr(0, blank);
-    }
+    const NetbankKind kind = netbankKind(title);
+    // A transfer that gives no code of its own keeps the one of the record before it.
+    if (kind.subject == NetbankKind::kPayment && clientsOpen()) contractor = contractorFromClients();
+    if (kind.subject == NetbankKind::kWages) contractor = cutFirstWord(t.payeeName).first;
     // The code stands unquoted in one field and quoted in another.
     contractor = without(contractor, "\",");
     const std::string address = netbankText(t.payeeAddress);
+    std::vector<std::string> f(kNetbankFieldCount);
+    for (const auto& [place, value] : kNetbankFixed) f[place] = value;
+    f[kNetbankPayer] = quoted(payer);
+    f[kNetbankPayee] = quoted(payee);
+    f[kNetbankAmount] = amount;
+    f[kNetbankDate] = rt::DTOS(t.date);
+    f[kNetbankKind] = kind.code1;
+    f[kNetbankKind + 1] = kind.code2;
+    for (int n = 1; n <= 4; ++n) {
+      const std::string line = wrappedLine(title, 30, n, true);
+      f[kNetbankTitle + n - 1] = line.empty() ? std::string() : quoted(line);
+    }
     // The last two words, when the address has two.
     const std::string tail = addressTail(address);
-    const size_t blank = tail.find(' ');
-    std::vector<std::string> f(58);
-    f[2] = quoted(payer);
-    f[3] = quoted(payee);
-    f[4] = amount;
-    f[5] = "111";
-    f[6] = rt::DTOS(t.date);
-    f[7] = "1";
-    f[8] = "1";
-    f[9] = kind1;
-    f[10] = kind2;
-    for (int n = 1; n <= 4; ++n) {
-      const std::string line = wrappedLine(title, 30, n, true);
-      f[10 + n] = line.empty() ? std::string() : quoted(line);
+    const auto [wordBeforeLast, lastWord] = cutFirstWord(tail);
+    if (!wordBeforeLast.empty()) {
+      f[kNetbankTailWord] = quoted(wordBeforeLast);
+      f[kNetbankTailWord + 1] = quoted(lastWord);
+      f[kNetbankAddressTail] = quoted(tail);
     }
-    if (blank != std::string::npos) {
-      f[22] = quoted(tail.substr(0, blank));
-      f[23] = quoted(tail.substr(blank + 1));
-      f[52] = quoted(tail);
-    }
-    f[36] = contractor;
+    f[kNetbankAddressFront] = quoted(rt::RTRIM(addressFront(address)));
+    f[kNetbankContractor] = contractor;
+    f[kNetbankContractorQuoted] = quoted(contractor);
     std::string flag;
-    f[40] = DZIELKONTO(t.payeeAccount, flag)[0];
-    f[44] = "111";
-    f[46] = "0";
-    f[47] = "1";
-    f[48] = "0";
-    f[49] = quoted(contractor);
-    f[50] = quoted(rt::ALLTRIM(rt::LEFT(TYTNETA(t.payeeName, "'"), 35)));
-    f[53] = quoted(rt::RTRIM(addressFront(address)));
-    f[57] = "1";
+    f[kNetbankSortCode] = DZIELKONTO(t.payeeAccount, flag)[0];
+    f[kNetbankName] = quoted(rt::ALLTRIM(rt::LEFT(TYTNETA(t.payeeName, "'"), 35)));
     out.records.push_back(joinedFields(f, ','));
   }
   return true;
